In `lireLigne`, most cases of the switch only copy one line of the settings file into one field of `ReglagesLumeno`. They sit among the few cases that have a real rule, so it is hard to see which line feeds which setting, or to spot a wrong number. The remembered window lines are worse: four cases share one block and then test `numero` again.

Please make the plain line-to-setting correspondence readable in one place, in file order, with a repeated or misplaced number there refused at build time. Every settings file must still give the same result.

`lireLigne` receives a 1-based line number and the text of that line, and one long switch decides what to do with it. Most of the cases have the same shape: a number, one assignment to a field of `ReglagesLumeno`, and a `break`. Line 9 goes to `AnneeMini` through `valeur`, line 34 goes to `ConfigCheck11` through `coche`, and line 13 goes to `couleurTexteHtml` as it stands.

The cases with a real rule are scattered among these copies. Line 32 depends on what line 31 declared, line 48 clears an obsolete address, and line 62 treats any text that does not start with "of" as on. Someone who checks the layout of the file has to read all the copies to find these rules, and has to read the rules to collect the copies. Since the format is purely positional up to line 66, a wrong number silently puts a value into the wrong setting, so the correspondence should be easy to check by eye.

The window block shows the same problem in a tighter form. Lines 22 to 25 enter one shared block, which leaves at once when `etatFenetre` is 2. An if/else chain then asks again which of the four lines it is holding. Three of the four are plain integer copies, and only the width has a rule, the 500 that is taken off above 5000.

I therefore describe the plain lines as data. A constant table, `kLignesSimples`, holds one entry per line, in file order, with the line number and a pointer to the member that receives the value. The switch keeps only the lines that need code of their own, so what remains in it is worth reading.

The way a text is read already follows from the type of the field in all these cases. An `int` field takes `valeur`, a `bool` field takes `coche`, and a `QString` field takes the text unchanged. Line 31 looks different today because it writes `valeur(ligne) == 1` directly, but that is exactly what `coche` computes. A `std::variant` of three member pointer types carries this distinction, and three small `poser` overloads apply it, so an entry cannot name a reading that disagrees with its field.

Lines 10, 11 and 12 are the one variation. Their tick is the single character at position 7, and not the start of the line. Each entry therefore has an optional `position`, which is 0 for the whole line and 7 for these three. With a line 10 of "Video 1", the present code extracts "1" and sets `ConfigCheck6` to true. The new code extracts the same character with the same `Nombres::milieu` call and gives it to `coche`, so the result is true again.

I considered three separate tables, one per type, which would avoid the variant. They would split the file order into three lists, and the reader would again have to merge them mentally to see the layout. Named constants for each line number inside the existing switch would also help a little, but they would leave every three-line copy in place and add a second list to keep in step with it.

A single ordered table also allows a check at compile time. `lignesCroissantes` requires each number to be greater than the previous one and no greater than `kDerniereLigneLue`, and a `static_assert` applies it to the table. A line entered twice, or an entry beyond line 66 that the reading loop would never reach, then fails the build. The check does not compare the table with the switch. If a number appeared in both, the table would win, because `lireLigneSimple` runs first, so the comment above the table says where the other lines are handled.

The full-screen rule has to move, because the top, left and height lines become table entries. I test it at the start of `lireLigne`, before the table is consulted, for the range 22 to 25. This depends on line 21 having been handled already, as the present block does too, and `lireLignesReglages` passes the lines in increasing order. Line 21 itself is outside the range, so the state is always read.

Take a file with "2" on line 21 and "300" on line 22. Today the state becomes 2, the shared block breaks, and `hautFenetre` keeps the value it had. With the new code the state becomes 2 through the table, and line 22 returns at the range test, so `hautFenetre` is again untouched. With "0" on line 21, both versions store 300.

The width keeps its own case because of its adjustment. A line 25 of "6500" gives 6000 today and 6000 afterwards, while "5000" stays 5000 because the comparison is strictly greater. The chain on `numero` disappears, since this case now handles one line only.

Two literals deserve a name while I restructure this. The first root line, 2, is used both to index `racines` in `lireLigne` and in the loop that marks missing folders, and these two uses must agree. The full-screen state, also 2, is tested in the window rule and in `geometrieApplicable`. Two unrelated meanings of the same digit are easy to confuse, so I introduce `kPremiereLigneRacine` and `kPleinEcran` and use them in those places. The values are unchanged.

Nothing changes for callers. The start-up chain, the benches and the year count all go through `lireReglages`, whose signature and result type stay as they are, and start-up also calls `geometrieApplicable`, where only the spelling of the constant differs. The new names are all in the anonymous namespace, and the only new dependency is the standard `<variant>` header. The scan of the table for each line is negligible for 66 lines and some twenty entries.

A useful test is a file in which every plain line holds a distinct value, with each field then checked against its line, since swapped entries of the same type would still compile. I would also pin line 10 with its tick at position 7, a full-screen state followed by non-zero window values, widths of 5000 and 6500, and a pattern on line 32 with line 31 at both "0" and "1". All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
 // The reading of the fixed lines stops after line 66. Line 67 is "[Fin]" in older files, or the
@@ -15,6 +17,62 @@
 constexpr int kDerniereLigneLue = 66;
 constexpr int kLigneDateAppareil = 68;
 
+// The three root lines follow each other, and so do the four lines of the window's size.
+constexpr int kPremiereLigneRacine = 2;
+constexpr int kPremiereLigneFenetre = 22;
+constexpr int kDerniereLigneFenetre = 25;
+
+// The value of etatFenetre for full screen.
+constexpr int kPleinEcran = 2;
+
+// A line whose value goes into one setting with no other rule. The type of the setting says how
+// the text is read: a number, a tick that is on at 1, or the text as it stands.
+struct LigneSimple {
+    int numero; // 1-based line of the file
+    std::variant<int ReglagesLumeno::*, bool ReglagesLumeno::*, QString ReglagesLumeno::*> champ;
+    int position = 0; // 1-based position of the one character to read; 0 for the whole line
+};
+
+// In the order of the file. The lines with a rule of their own are handled in lireLigne().
+constexpr LigneSimple kLignesSimples[] = {
+    {9, &ReglagesLumeno::AnneeMini},
+    {10, &ReglagesLumeno::ConfigCheck6, 7},
+    {11, &ReglagesLumeno::ConfigCheck7, 7},
+    {12, &ReglagesLumeno::ConfigCheck8, 7},
+    {13, &ReglagesLumeno::couleurTexteHtml},
+    {21, &ReglagesLumeno::etatFenetre},
+    {22, &ReglagesLumeno::hautFenetre},
+    {23, &ReglagesLumeno::gaucheFenetre},
+    {24, &ReglagesLumeno::hauteurFenetre},
+    {31, &ReglagesLumeno::formatDeclare},
+    {34, &ReglagesLumeno::ConfigCheck11},
+    {36, &ReglagesLumeno::nombreMusiques},
+    {38, &ReglagesLumeno::ConfigCheck12},
+    {40, &ReglagesLumeno::nombreMots},
+    {42, &ReglagesLumeno::nombreAnnees},
+    {44, &ReglagesLumeno::nombreMois},
+    {46, &ReglagesLumeno::configCheckTri},
+    {51, &ReglagesLumeno::webMotPasse},
+    {55, &ReglagesLumeno::configAutoJour},
+    {57, &ReglagesLumeno::texteCheck16},
+    {59, &ReglagesLumeno::quickTimeCheck17},
+    {64, &ReglagesLumeno::VocaleCheck19},
+    {66, &ReglagesLumeno::personnagesCheck20},
+};
+
+template <typename Table>
+constexpr bool lignesCroissantes(const Table& table) {
+    int precedente = 0;
+    for (const LigneSimple& l : table) {
+        if (l.numero <= precedente || l.numero > kDerniereLigneLue)
+            return false;
+        precedente = l.numero;
+    }
+    return true;
+}
+static_assert(lignesCroissantes(kLignesSimples),
+              "kLignesSimples: each line once, in file order, up to kDerniereLigneLue");
+
 int valeur(const QString& ligne) {
     return Nombres::valeurEntier(ligne);
 }
@@ -23,14 +81,44 @@
     return valeur(texte) == 1;
 }
 
+void poser(int& cible, const QString& texte) {
+    cible = valeur(texte);
+}
+
+void poser(bool& cible, const QString& texte) {
+    cible = coche(texte);
+}
+
+void poser(QString& cible, const QString& texte) {
+    cible = texte;
+}
+
+// Reads a line of kLignesSimples; false, with nothing changed, for any other line.
+bool lireLigneSimple(int numero, const QString& ligne, ReglagesLumeno& r) {
+    for (const LigneSimple& l : kLignesSimples) {
+        if (l.numero != numero)
+            continue;
+        const QString texte = l.position > 0 ? Nombres::milieu(ligne, l.position, 1) : ligne;
+        std::visit([&](auto champ) { poser(r.*champ, texte); }, l.champ);
+        return true;
+    }
+    return false;
+}
+
 // numero is the 1-based line of the file; settings for unlisted lines keep their current values.
 void lireLigne(int numero, const QString& ligne, ReglagesLumeno& r) {
+    // In full screen the remembered size is not used. The state, on line 21, is read before it.
+    if (numero >= kPremiereLigneFenetre && numero <= kDerniereLigneFenetre &&
+        r.etatFenetre == kPleinEcran)
+        return;
+    if (lireLigneSimple(numero, ligne, r))
+        return;
     switch (numero) {
-    case 2:
-    case 3:
-    case 4: {
+    case kPremiereLigneRacine:
+    case kPremiereLigneRacine + 1:
+    case kPremiereLigneRacine + 2: {
         const RacineCatalogue lue = lireLigneRacine(ligne);
-        RacineCatalogue& racine = r.racines[numero - 2];
+        RacineCatalogue& racine = r.racines[numero - kPremiereLigneRacine];
         // An empty path keeps the default path, but the tick is still taken.
         if (!lue.chemin.isEmpty())
             racine.chemin = lue.chemin;
@@ -46,40 +134,9 @@
         r.AnneeMaxi = v > n ? n - 1 : v;
         break;
     }
-    case 9:
-        r.AnneeMini = valeur(ligne);
-        break;
-    case 10:
-        r.ConfigCheck6 = coche(Nombres::milieu(ligne, 7, 1));
-        break;
-    case 11:
-        r.ConfigCheck7 = coche(Nombres::milieu(ligne, 7, 1));
-        break;
-    case 12:
-        r.ConfigCheck8 = coche(Nombres::milieu(ligne, 7, 1));
-        break;
-    case 13:
-        r.couleurTexteHtml = ligne;
-        break;
-    case 21:
-        r.etatFenetre = valeur(ligne);
-        break;
-    case 22:
-    case 23:
-    case 24:
-    case 25: {
-        // In full screen the remembered size is not used.
-        if (r.etatFenetre == 2)
-            break;
+    case kDerniereLigneFenetre: {
         const int v = valeur(ligne);
-        if (numero == 22)
-            r.hautFenetre = v;
-        else if (numero == 23)
-            r.gaucheFenetre = v;
-        else if (numero == 24)
-            r.hauteurFenetre = v;
-        else
-            r.largeurFenetre = v > 5000 ? v - 500 : v; // written with 500 added
+        r.largeurFenetre = v > 5000 ? v - 500 : v; // written with 500 added
         break;
     }
     case 27: {
@@ -88,32 +145,9 @@
         r.hScroll1 = v >= 1 && v <= 15 ? v : 4;
         break;
     }
-    case 31:
-        r.formatDeclare = valeur(ligne) == 1;
-        break;
     case 32:
+        // The pattern is kept only when line 31, read before it, declares it.
         r.formatPhotos1 = r.formatDeclare ? ligne : QString();
-        break;
-    case 34:
-        r.ConfigCheck11 = coche(ligne);
-        break;
-    case 36:
-        r.nombreMusiques = valeur(ligne);
-        break;
-    case 38:
-        r.ConfigCheck12 = coche(ligne);
-        break;
-    case 40:
-        r.nombreMots = valeur(ligne);
-        break;
-    case 42:
-        r.nombreAnnees = valeur(ligne);
-        break;
-    case 44:
-        r.nombreMois = valeur(ligne);
-        break;
-    case 46:
-        r.configCheckTri = coche(ligne);
         break;
     case 48: {
         const QString adresse = ligne.trimmed();
@@ -121,30 +155,12 @@
         r.webAutreURL = adresse.isEmpty() || adresse == kAdresseWebObsolete ? QString() : ligne;
         break;
     }
-    case 51:
-        r.webMotPasse = ligne;
-        break;
     case 53:
         r.dateMiseAJour = lireDateConfig(ligne);
-        break;
-    case 55:
-        r.configAutoJour = ligne;
-        break;
-    case 57:
-        r.texteCheck16 = coche(ligne);
-        break;
-    case 59:
-        r.quickTimeCheck17 = coche(ligne);
         break;
     case 62:
         // Any line not starting with "of", including an empty one, counts as on.
         r.deblocagePlayer = !ligne.startsWith(QLatin1String("of"));
-        break;
-    case 64:
-        r.VocaleCheck19 = coche(ligne);
-        break;
-    case 66:
-        r.personnagesCheck20 = coche(ligne);
         break;
     default:
         // Section tags, fixed texts, the scan's record count (6), the program folder (16) and the
@@ -191,7 +207,7 @@
             r.reglages.ecouteCommandes = coche(lignes[i + 1]);
     // A root whose folder is missing (an unplugged disk) affects that root only: its path is kept
     // for the next time the disk is there.
-    for (int i = 0; i < 3 && i + 2 <= r.lignesLues; ++i) {
+    for (int i = 0; i < 3 && i + kPremiereLigneRacine <= r.lignesLues; ++i) {
         RacineCatalogue& racine = r.reglages.racines[i];
         racine.disponible = QFileInfo(racine.chemin).isDir();
         if (!racine.disponible)
@@ -222,7 +238,7 @@
 GeometrieFenetre geometrieApplicable(const ReglagesLumeno& r) {
     GeometrieFenetre g;
     // In full screen none of the remembered geometry applies.
-    if (r.etatFenetre == 2)
+    if (r.etatFenetre == kPleinEcran)
         return g;
     // Each value is applied only above its threshold; a height of 8, for instance, leaves the
     // GeometrieFenetre default in place.
